Two CT-e tests, the paralysed-service resolve and the lost batch answer, read an element from a list that may be empty. If no resolve request was made or the log has no line, they should fail with a readable message instead of risking a crash of the test program.

In the paralysed-service test, the result of `Corpos("/ManagerAPIWeb/cte/resolve")` goes straight into `front()`. In the lost-answer branch, `log_.back()` is read with no check that `log_` holds a line. Both calls are undefined behaviour on an empty vector. An empty vector is also what a regression would produce, for instance if the resolve button stopped sending its request. The test would then probably crash or compare garbage, and a crash would take the remaining tests of the same program down with it.

I keep the vector of resolve bodies in a local and put an `ASSERT_FALSE` on `empty()` before each read. An `EXPECT_FALSE` would report the problem but still run into the invalid access. Replacing an empty list with an empty string would avoid that access, but the failure would then look like a wrong key rather than a missing request. Both places sit directly in a test body, so a failed assertion ends the test itself and not just a helper.

Take a run in which no resolve request is recorded. Today `front()` is called on an empty vector and the outcome is undefined. With the assertion, the test fails there and prints the log, which is the first thing I would want to see. If the first body is `chaveNota=42261277888999000181570010000003011000003015`, the assertion holds and the comparison passes as before. Likewise, an empty `log_` after the lost answer gives a plain failure, while a last line containing the "pode ter chegado ao Manager eDoc" notice still passes.

The cost is that a missing resolve request also skips the later checks on the situations and the stored document. I accept that, because without the request those results say little. I do not assert an exact number of resolve requests, since this check is only about the first one. The expected key and the expected notice stay as they are, so no existing check becomes weaker.

@@ -219,8 +219,10 @@
   for (const std::string& linha : log_) EXPECT_EQ(linha.find("Operation aborted"), std::string::npos) << linha;
   // One discard for each CT-e of the trip, while the first resolve request is that of CT-e 301.
   EXPECT_EQ(Corpos("/ManagerAPIWeb/cte/descarta").size(), 3u);
-  EXPECT_EQ(Corpos("/ManagerAPIWeb/cte/resolve").front(),
-            "chaveNota=42261277888999000181570010000003011000003015");
+  const auto resolves = Corpos("/ManagerAPIWeb/cte/resolve");
+  // Without any resolve request there is no first one to compare, so the test has to stop here.
+  ASSERT_FALSE(resolves.empty()) << "no resolve request was made: " << testing::PrintToString(log_);
+  EXPECT_EQ(resolves.front(), "chaveNota=42261277888999000181570010000003011000003015");
   for (int id : {1201, 1202, 1203}) EXPECT_EQ(Situacao(id), "D");
   EXPECT_FALSE(server->document("42261277888999000181570010000003011000003015").has_value());
 }
@@ -324,6 +326,8 @@
     } else {
       // A lost answer must end the log with the notice that the request may have arrived, since
       // putting the CT-e back to typing could lead to a second send.
+      // An empty log has no last line to read: that is a failure of its own.
+      ASSERT_FALSE(log_.empty()) << "the lost answer left no line in the log";
       EXPECT_NE(log_.back().find("pode ter chegado ao Manager eDoc: os CTe permanecem em Processamento."),
                 std::string::npos)
           << testing::PrintToString(log_);
